On first start we copy the application icon and the file type icons into the user's hicolor theme folder, then have the MIME and desktop databases reread. The icon theme is left out of that refresh. If the user's theme folder already holds an icon cache, a desktop that trusts the cache can keep showing generic icons for Vantor and its files. When an icon has been written and such a cache exists, please have it rebuilt too, without waiting. Where there is no cache, none should be created. A missing cache tool should be skipped quietly.

The installation writes three kinds of files into the user's data folder: desktop entries, a MIME package and icons. The refresh that follows covers two of them. The comment at the top of the file says that RefreshDatabases runs the MIME and desktop database tools on the folders that received a file, and the icon folder is not mentioned. The icons go to icons/hicolor/scalable/ under the data home, which is the user's part of the hicolor theme. That theme can have an index of its own, the file icon-theme.cache at its root.

The cache matters because toolkits that use it look up icon names there instead of scanning the folders. They commonly decide whether it is current from the modification time of the theme folder. Writing apps/vantor.svg into an already existing subfolder of scalable does not change the time of hicolor itself. An old cache can therefore still look valid while it lacks the new icon, and the desktop then falls back to a generic picture even though the file is on disk.

Take a dataHome of /data, with /data/icons/hicolor/icon-theme.cache already present, and a `written` list containing /data/icons/hicolor/scalable/apps/vantor.svg. Today that path causes no icon tool to start, because the refresh ends after the MIME and desktop tools. With the change, the theme folder is /data/icons/hicolor, the written path starts with /data/icons/hicolor/, the cache exists, and the cache tool is started on that folder. If `written` holds only /data/applications/vantor.desktop, the prefix does not match and the icon tool stays out of it.

The condition that a cache already exists is deliberate. Without a cache, the desktop scans the folders and finds the new SVG files by itself. Creating one would leave the user with an index that other programs copying icons into the same folder may not know to renew, so we would be introducing the very staleness we want to remove. For the same /data without icon-theme.cache, nothing is started for icons, exactly as now.

The tool needs two options to do its job here. A user's hicolor folder usually has no index.theme, since that file belongs to the system's copy of the theme, and the tool refuses such a folder unless it gets --ignore-theme-index. It may also judge the cache by the same folder time that misleads the toolkits and decide that there is nothing to do, so --force is needed as well. I add --quiet because nobody reads the output of a detached process. The tool is installed as gtk-update-icon-cache or, with GTK 4, as gtk4-update-icon-cache, so I look for the first name and then the second, and do nothing if neither is on the PATH.

I considered giving the icon tool an entry beside the two existing tools in the loop that starts them. The loop passes only the folder to a tool, whereas this one needs a choice of two names, extra options and the check for an existing cache. Carrying all of that for one entry would make the other two harder to read, so a separate step after the loop is clearer and leaves the loop untouched. It can reuse `touched` with a trailing slash, so that a sibling such as hicolor-old does not match.

The install step and the refresh step must agree on the theme folder, so the path /icons/hicolor becomes one shared constant. The icons still land under /icons/hicolor/scalable/, and the signatures stay as they are. The application already passes the result of InstallUserFiles to RefreshDatabases, so it gets the new behaviour without any change. The file's opening comment has to mention the cache, and its promise about existing files should name InstallUserFiles, because the external tool does replace the cache.

A test could put a small script named gtk-update-icon-cache on a temporary PATH and have it record its arguments. It should pin down that the script runs with the theme folder when an icon path is in `written` and the cache exists, and that it does not run when either is missing. Since the process is detached, such a test has to wait for the recorded file with a time limit.

@@ -3,7 +3,8 @@
  * finds the XDG data folders. InstallUserFiles copies desktop entries, a MIME package and icons
  * from the program's resources into the user's data folder wherever no file or link exists yet.
  * RefreshDatabases then runs the MIME and desktop database tools only on the folders that received
- * a file, and existing user files are never replaced.
+ * a file, and rebuilds the icon theme's cache when an icon was written and the user's theme folder
+ * already has a cache. InstallUserFiles never replaces an existing user file.
  */
 #include "app/DesktopIntegration.h"
 
@@ -19,6 +20,8 @@
 
 const QString kModuleType = QStringLiteral("application/x-vantor-module");
 const QString kModuleGlobLine = QStringLiteral("    <glob pattern=\"*.vtm\"/>\n");
+// The icon theme that receives the icons, below a data folder.
+const QString kIconThemeFolder = QStringLiteral("/icons/hicolor");
 
 QByteArray Resource(const QString& name) {
     QFile file(QStringLiteral(":/desktop/") + name);
@@ -55,6 +58,16 @@
         return false;
     written.append(path);
     return true;
+}
+
+// The full path of the first of these tools that is on the PATH, or an empty string when none is.
+QString FirstInstalled(const QStringList& tools) {
+    for (const QString& tool : tools) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 bool ModuleGlobTakenIn(const QStringList& dataFolders) {
@@ -141,7 +154,7 @@
         package.replace(kModuleGlobLine.toUtf8(), QByteArray());
     WriteIfMissing(packagePath, package, written);
 
-    const QString icons = home + QStringLiteral("/icons/hicolor/scalable/");
+    const QString icons = home + kIconThemeFolder + QStringLiteral("/scalable/");
     WriteIfMissing(icons + QStringLiteral("apps/vantor.svg"),
                    Resource(QStringLiteral("vantor.svg")), written);
     for (const char* type : {"application-x-vantor-library", "application-x-vantor-module"}) {
@@ -172,6 +185,22 @@
         if (!tool.isEmpty() && touched(database.folder + QLatin1Char('/')))
             QProcess::startDetached(tool, {database.folder});
     }
+
+    // An existing icon cache hides icons it does not list, so it is rebuilt. Without a cache the
+    // desktop scans the folders itself, and none is created: it would go stale as soon as another
+    // program adds an icon without renewing it.
+    const QString theme = dataHome + kIconThemeFolder;
+    if (touched(theme + QLatin1Char('/')) &&
+        QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache"))) {
+        const QString tool = FirstInstalled({QStringLiteral("gtk-update-icon-cache"),
+                                             QStringLiteral("gtk4-update-icon-cache")});
+        // A user's theme folder usually has no index.theme, and its modification time does not
+        // show that a subfolder received a file; the first two options cover these cases.
+        if (!tool.isEmpty())
+            QProcess::startDetached(tool, {QStringLiteral("--ignore-theme-index"),
+                                           QStringLiteral("--force"), QStringLiteral("--quiet"),
+                                           theme});
+    }
 }
 
 } // namespace vantor
